The damage check on EGRID files in the `ActiveCellsOfFiles` tests does not test what it claims. It means to show that a global grid whose ACTNUM has the wrong type is not taken for a grid without ACTNUM, but the damage lands in the local grid's record, because the global grid has no ACTNUM by then. The damage should hit the grid that is asked for, global or local, and the present case should stay. The checks on diagnosis identifiers should also fail cleanly when no diagnosis was made, and should not accept one left by an earlier search.

The end of `InitAndEGrid` is meant to cover a damaged ACTNUM. It overwrites the type word of an ACTNUM record with REAL, writes the result as REAL.EGRID, and expects "unknown" together with a `record.type` diagnosis. The message on that check reads "not all cells, as without ACTNUM", so the intent is that a damaged ACTNUM of the global grid must not be confused with a missing one.

The bytes that get patched do not fit that intent. A few lines earlier, `grid.grids[0].activity.clear()` empties the activity of the global grid so that ALL.EGRID can be written without its ACTNUM. The patch then calls `grid.egrid(form_)` on the same builder. `GridBuilder` writes ACTNUM only for a grid whose `activity` is not empty, so the one ACTNUM left in those bytes belongs to LGR1.

In terms of values, `std::search` for "ACTNUM" therefore finds the record with LGR1's words 1, 0, 1, 1, and REAL goes over its type word. The query passes `cells`, which means the global grid with 12 cells and 9 active. The reader reports `record.type` as it walks over the local grid's record, and the check passes although the global grid never had an ACTNUM to damage. A reader that mishandled a damaged ACTNUM in the requested grid itself would not be noticed here.

The patch has a second weakness, which is that the result of `std::search` is used unchecked. If the keyword were absent, `actnum` would equal `bytes.end()`, and copying to `actnum + 12` would write outside the vector. That is only a setup mistake away, for example if somebody also cleared the activity of LGR1, and it would be undefined behaviour instead of a readable failure.

The checks on diagnoses have a related problem. Three of them call `session_.diagnoses().back().id()`, and `diagnoses()` is a `std::deque`. When the expected diagnosis is not made and the deque is empty, `back()` is undefined behaviour, so the very regression that the check exists for may crash the test program instead of printing the expected identifier.

Leftover diagnoses matter as well. Before the search that expects `arrays.active.guess`, the search with a count of 7 runs, and the deque is not cleared between the two. I do not know whether that earlier search makes a diagnosis. If it ever made one with the same identifier, the guess check would pass without the INIT search telling anything, so I want the deque cleared first.

For the identifiers I add a fixture helper, `takeDiagnosis`, which returns the identifier of the last diagnosis as a `std::string`, or "none" when there is none, and then clears the session's diagnoses. The copy is made before clearing, so the text does not depend on the deque. An `ASSERT_FALSE` on an empty deque before each `back()` would also prevent the crash, but it would have to be repeated at every check and would do nothing about leftovers.

For the damage I add `damageActnum`, which takes the bytes of a file and the name of a grid. It starts at the grid's name, or at the first GRIDHEAD for the empty name, and looks for ACTNUM only as far as the next ENDGRID. The upper bound is the important part: a global grid without ACTNUM now gives a recorded test failure instead of silently handing over the record of the next grid. Counting occurrences of ACTNUM would be shorter, but it would repeat the present mistake as soon as one grid leaves the record out.

The simplest alternative would be to move the patch above the `activity.clear()` call. That would damage the right record, but it would lose the case that runs today, in which a damaged local ACTNUM is met while the global grid is asked for. That case is worth keeping, since it shows that damage further on in the file is still reported. I therefore put three cases into a table in a test of their own.

The first row damages the global grid's ACTNUM and asks for the global grid, and the second damages LGR1's and asks for LGR1 with 4 cells and 3 active. The third is today's case, the global grid without ACTNUM and LGR1's record damaged. Each row expects "unknown" and `record.type`. The cursor checks the type of a keyword when it moves to the record, so the identifier should not depend on which grid the record belongs to. Each row also writes a file of its own name, so that no row reads a path that was rewritten.

"unknown" alone is a weak result, because a wrong count gives it too. The new test therefore first reads the same file undamaged. There the global grid gives 1,2,4,5,6,8,9,10,11 and LGR1 gives 1,3,4, with no diagnosis. Only the type word differs between that file and the first two damaged ones, so a change to "unknown" can only come from the damage.

One more check follows from the contract of `findActiveCells`, which reads EGRID only if INIT does not decide. With R.INIT next to the file whose global ACTNUM is damaged, PORV settles the nine cells, so the answer should be the same list as for the sound file and `takeDiagnosis` should give "none". This pins down that damage in a file that is not needed does not disturb the result.

Both tests need the same two grids, so I move their setup into `refinedGrid`, with the comment on the inactive cells 3, 7 and 12. The formatted form stays out of the damage test as it does today, because the offset of 12 bytes from the keyword to its type word holds only for the unformatted header. I also include `<algorithm>` and the other standard headers that the helpers use, instead of relying on what the support headers bring in.

The limit of the new test is that it covers a wrong type word and no other damage. A truncated ACTNUM or one with a wrong count may deserve cases too, but their diagnoses would have to be checked against the reader first. The existing expectations all remain: the guess and number checks ask for the same identifiers as before, now through `takeDiagnosis`, and the old `record.type` case continues as the third row.

@@ -4,6 +4,12 @@
  * the cell set found in INIT and EGRID files written in every form. Each table row carries a name
  * that is streamed into its expectation, so a failure says which case broke.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -103,6 +109,42 @@
     const auto found = findActiveCells(session_, path(init), path(egrid), grid, cells);
     return found ? fmt::format("{}", fmt::join(found->iA2N(), ",")) : "unknown";
   }
+  /// The identifier of the last diagnosis, "none" without any. Clears the diagnoses, so that what one
+  /// search told cannot satisfy the check of a later one.
+  std::string takeDiagnosis() {
+    const auto& told = session_.diagnoses();
+    const std::string id(told.empty() ? std::string_view("none") : told.back().id());
+    session_.clearDiagnoses();
+    return id;
+  }
+  /// A global grid and, within its cell 3, the local grid LGR1, both with ACTNUM.
+  static GridBuilder refinedGrid() {
+    GridBuilder grid;
+    // ACTNUM has 0 at cells 3, 7 and 12, so 9 of 12 are active, and the 3 at cell 11 also counts as
+    // active.
+    grid.grids[0].activity = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 3, 0};
+    grid.grids.push_back({.size = {2, 2, 1}, .activity = {1, 0, 1, 1}, .name = "LGR1", .hosts = {3, 3, 3, 3}});
+    return grid;
+  }
+  /// An unformatted EGRID file in which the ACTNUM of one grid says that it is of type REAL. The empty
+  /// name is the global grid.
+  static std::vector<std::byte> damageActnum(std::vector<std::byte> bytes, std::string_view grid) {
+    const auto seek = [](auto from, auto to, std::string_view text) {
+      const auto wanted = bytesOf(text);
+      return std::search(from, to, wanted.begin(), wanted.end());
+    };
+    // The search ends with the grid, so that the ACTNUM of the next one is not taken instead.
+    const auto start = seek(bytes.begin(), bytes.end(), grid.empty() ? std::string_view("GRIDHEAD") : grid);
+    const auto end = seek(start, bytes.end(), "ENDGRID");
+    const auto actnum = seek(start, end, "ACTNUM");
+    if (actnum == end) {
+      ADD_FAILURE() << "no ACTNUM to damage in grid '" << grid << "'";
+      return bytes;
+    }
+    // The type word stands behind the 8 bytes of the keyword and the 4 of the count.
+    std::ranges::copy(bytesOf("REAL"), actnum + 12);
+    return bytes;
+  }
   TemporaryFolder folder_;
   Session session_;
 };
@@ -110,11 +152,7 @@
 
 TEST_P(ActiveCellsOfFiles, InitAndEGrid) {
   writeFile(folder_.file("R.INIT"), IndexedRun().init(form_));
-  GridBuilder grid;
-  // ACTNUM has 0 at cells 3, 7 and 12, so 9 of 12 are active, and the 3 at cell 11 also counts as
-  // active. LGR1 lies within cell 3.
-  grid.grids[0].activity = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 3, 0};
-  grid.grids.push_back({.size = {2, 2, 1}, .activity = {1, 0, 1, 1}, .name = "LGR1", .hosts = {3, 3, 3, 3}});
+  GridBuilder grid = refinedGrid();
   writeFile(folder_.file("R.EGRID"), grid.egrid(form_));
   const GridCells cells{{3, 2, 2}, 12, 9};
   const GridCells local{{2, 2, 1}, 4, 3};
@@ -126,31 +164,57 @@
   EXPECT_TRUE(session_.diagnoses().empty());
   // A count of 7 fits no reading of this ACTNUM, so nothing is decided.
   EXPECT_EQ(find({{3, 2, 2}, 12, 7}, "", "R.EGRID"), "unknown");
+  session_.clearDiagnoses();
   // From INIT alone the local grid's cells are only a guess, told as arrays.active.guess.
   EXPECT_EQ(find(local, "R.INIT", "", "LGR1"), "1,2,3");
-  EXPECT_EQ(session_.diagnoses().back().id(), "arrays.active.guess");
-  session_.clearDiagnoses();
+  EXPECT_EQ(takeDiagnosis(), "arrays.active.guess");
   EXPECT_EQ(find(cells, "absent", ""), "unknown");
   EXPECT_EQ(session_.diagnoses().size(), 1U);
   session_.clearDiagnoses();
   // A grid of 65536 by 65536 cells, 2^32 in all, gives no answer and an arrays.active.number
   // diagnosis.
   EXPECT_EQ(find({{65536, 65536, 1}, std::int64_t{65536} * 65536, 5}, "R.INIT", ""), "unknown");
-  EXPECT_EQ(session_.diagnoses().back().id(), "arrays.active.number");
+  EXPECT_EQ(takeDiagnosis(), "arrays.active.number");
   grid.grids[0].activity.clear();
   writeFile(folder_.file("ALL.EGRID"), grid.egrid(form_));
   EXPECT_EQ(find({{3, 2, 2}, 12, 11}, "", "ALL.EGRID"), "unknown") << "without ACTNUM all cells are active";
-  // The byte patch below needs the unformatted layout.
+}
+
+TEST_P(ActiveCellsOfFiles, ActnumOfAnotherType) {
+  // damageActnum needs the unformatted layout.
   if (form_.formatted()) return;
-  auto bytes = grid.egrid(form_);
-  const auto keyword = bytesOf("ACTNUM");
-  const auto actnum = std::search(bytes.begin(), bytes.end(), keyword.begin(), keyword.end());
-  // The four bytes 12 past the start of the ACTNUM name are overwritten with REAL, which the
-  // reader reports as record.type.
-  std::ranges::copy(bytesOf("REAL"), actnum + 12);
-  writeFile(folder_.file("REAL.EGRID"), bytes);
-  EXPECT_EQ(find(cells, "", "REAL.EGRID"), "unknown") << "not all cells, as without ACTNUM";
-  EXPECT_EQ(session_.diagnoses().back().id(), "record.type");
+  GridBuilder grid = refinedGrid();
+  const auto sound = grid.egrid(form_);
+  grid.grids[0].activity.clear();
+  const auto onlyLocal = grid.egrid(form_);
+  const GridCells cells{{3, 2, 2}, 12, 9};
+  const GridCells local{{2, 2, 1}, 4, 3};
+  // Without the damage the same file decides both grids.
+  writeFile(folder_.file("SOUND.EGRID"), sound);
+  EXPECT_EQ(find(cells, "", "SOUND.EGRID"), "1,2,4,5,6,8,9,10,11");
+  EXPECT_EQ(find(local, "", "SOUND.EGRID", "LGR1"), "1,3,4");
+  EXPECT_EQ(takeDiagnosis(), "none");
+  // The first two rows damage the ACTNUM of the grid that is asked for. In the last one the global
+  // grid has none, and the damage is met in the local grid behind it.
+  const struct {
+    const char* file;
+    std::vector<std::byte> bytes;
+    const char* grid;
+    GridCells cells;
+  } rows[] = {
+      {"GLOBAL.EGRID", damageActnum(sound, ""), "", cells},
+      {"LOCAL.EGRID", damageActnum(sound, "LGR1"), "LGR1", local},
+      {"BEHIND.EGRID", damageActnum(onlyLocal, "LGR1"), "", cells},
+  };
+  for (const auto& row : rows) {
+    writeFile(folder_.file(row.file), row.bytes);
+    EXPECT_EQ(find(row.cells, "", row.file, row.grid), "unknown") << row.file;
+    EXPECT_EQ(takeDiagnosis(), "record.type") << row.file;
+  }
+  // PORV decides first, so the damaged file is not read.
+  writeFile(folder_.file("R.INIT"), IndexedRun().init(form_));
+  EXPECT_EQ(find(cells, "R.INIT", "GLOBAL.EGRID"), "1,2,4,5,6,8,9,10,11");
+  EXPECT_EQ(takeDiagnosis(), "none");
 }
 
 }  // namespace
